When two processes call SharedMemory::Create for the same name at nearly the same moment, the second can find the file while it is still empty and fail with a size error, although the block is about to be usable. If the first process dies at that point, the empty file stays and every later Create of that name fails too.

Concurrent creators of one size should get one Created and otherwise Opened, waiting briefly if needed. An empty leftover, including one from a failed sizing, should be completed by the next Create and reported as Created. If that waiting cannot be arranged, Create should return Error. Open keeps its results.

Create makes a block in two steps. It opens the file with O_CREAT and O_EXCL, which leaves a file of size 0 under the final name, and then it calls ftruncate to give the file its size. Between those two calls the name already exists, but the block does not yet have its bytes. Nothing tells another process that this state is temporary.

The second creator runs straight into that gap. Its O_EXCL open fails with EEXIST, so it opens the existing file and passes it to checkFile, which compares st_size with the requested size. An empty file fails that comparison, and Create returns Result::Error. The header promises that Create opens a block that exists with the right size, so two programs that start together should both succeed.

Take two processes that both call Create("ROVIKSHARE", 524288). Process A has opened the new file but has not reached ftruncate when process B arrives. Under the present lines B gets EEXIST, opens the file, reads st_size 0 and fails with a message ending in "size 0, expected 524288". A moment later A returns Created, and the same call from B would now return Opened. The outcome for B depends only on timing.

The second case is worse, because it does not pass by itself. If A is killed between open and ftruncate, the empty file remains. The unlink in Create runs only when ftruncate returns an error, so it does not help after a crash. Each later Create with 524288 then takes the EEXIST branch and fails on size 0 until somebody removes the file by hand.

Both cases have the same root: an empty file is treated as a block of the wrong size. Create refuses a requested size of 0 at the start, so an empty file cannot be a finished block. It can only be one whose creator has not sized it yet. Size 0 can therefore serve as the mark for "unfinished", provided that only one creator at a time looks at the size and acts on it.

I use an exclusive flock on the block's own file for that. Create opens with O_CREAT but without O_EXCL, takes the lock, and then calls fstat. If the file is empty, this call sizes it and the result is Created. If it is not empty, the size must match and the result is Opened. The answer to "who created it" moves from the open call to the size seen under the lock, so one caller sizes the file and the others find it complete.

With the same example, A and B both open the file and one of them gets the lock, say A. B waits in flock while A reads size 0, calls ftruncate and maps the block. When B gets the lock, fstat gives 524288, checkSize accepts it and B returns Opened. If B had won the lock, the two results would simply be swapped. After a crash of A before ftruncate, the kernel releases the lock, and the next Create reads size 0, sizes the file and returns Created.

I considered retrying for a while when the size is 0. That needs an arbitrary limit, and it still fails for good after a crash, because a dead creator looks the same as a slow one. I also considered building the block under a temporary name and linking it into place. That never shows an empty file, but a crash would leave temporary files in the folder, and empty files already lying there would still be refused. An fcntl record lock would not separate two threads of one process, whereas flock belongs to each open and does.

The release of the lock needs care. On Linux a mapping keeps a reference to the open file, and a flock lives as long as that open file does. If Create only closed the descriptor after mmap, the lock could stay held for as long as the block is mapped, and the next creator would hang. So the destructor of the small descriptor owner, BlockFile, calls flock with LOCK_UN before it calls close. Open uses the same owner without ever locking, and LOCK_UN has no effect there.

The owner also makes the early returns simpler. Create today has to call close by hand on several paths, and a forgotten one would now mean a held lock as well as a leaked descriptor. There is a small gain for the messages too. At present close runs before strerror(errno) when mmap fails, so a failing close could replace the reason. With the destructor, the text is built first and the descriptor is closed afterwards.

The checks have to be split, because Create must judge the kind of file, its owner and its mode before it resizes anything, but must not reject size 0 at that point. checkFile keeps those three checks in their order and hands the stat result to the caller, and checkSize holds the comparison with its present message. Open runs both, one after the other, so a missing file, a symbolic link or a wrong size gives the same refusal as today. An Open that meets an unfinished block still fails on its size, much as it fails when the block is missing.

When ftruncate fails, I no longer unlink the file. Another creator may already have it open and be waiting for the lock, and removing the name would leave that process with a file that nobody else can find. The empty file is harmless now, since the next Create tries to size it again. A caller can notice this, because the file stays after the failure and a later Open reports size 0 instead of a missing file.

There are two other visible effects. Create can now block, but only while another creator holds the lock, and that covers a handful of system calls. flock is repeated when a signal interrupts it with EINTR. Any other flock failure, for instance on a file system that does not support it, makes Create return Error with the system's text. I prefer that to continuing without the lock, because the race would then come back unnoticed.

A test should put an empty file with mode 0600 under a name, call Create with 4096, and expect Created, a size of 4096 and zero bytes, and then expect Opened from a second object. While both objects are still mapped, a third Create must return as well, which pins down the unlock before close. Several threads creating one fresh name should get one Created and otherwise Opened. The existing expectation that Open refuses ROVIKSHARE with 8192 bytes should keep holding, since that comparison is unchanged, and the client's read-only Open call needs no change.

@@ -3,10 +3,14 @@
  * the same name see the same bytes. Create and Open both resolve the name through blockPath, open
  * without following links, verify the file with checkFile, map it and close the descriptor. The
  * object then owns only the mapping, which Close, the destructor and move assignment release.
+ *
+ * An empty file is a block whose creator has not sized it yet. Create looks at the size and sets
+ * it under an exclusive flock, so one creator sizes the file and the others find it complete.
  */
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,18 +22,52 @@
 namespace rovik::platform {
 namespace {
 
+// Owns the descriptor of a block's file while Create or Open works on it.
+class BlockFile {
+ public:
+  explicit BlockFile(int fd) : fd_(fd) {}
+  ~BlockFile() {
+    if (fd_ < 0) return;
+    // A mapping can keep the open file, and with it the lock, alive after close, so the lock is
+    // released explicitly. On a file that was never locked LOCK_UN does nothing.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Waits for the exclusive lock on the file; on failure errno tells why.
+  bool lock() {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
 
-// The block's file must be a regular file of this user, closed to others, of exactly `size`.
-bool checkFile(int fd, const std::string& path, std::size_t size, std::string* error) {
-  struct stat st {};
+// The block's file must be a regular file of this user, closed to others. Its status is left in
+// `st`, from which the caller judges the size.
+bool checkFile(int fd, const std::string& path, struct stat& st, std::string* error) {
   if (::fstat(fd, &st) != 0) return fail(error, path + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return fail(error, path + ": not a regular file");
   if (st.st_uid != ::geteuid()) return fail(error, path + ": owned by another user");
   if ((st.st_mode & 077) != 0) return fail(error, path + ": open to group or other");
+  return true;
+}
+
+// The file must have exactly the `size` asked for.
+bool checkSize(const struct stat& st, const std::string& path, std::size_t size,
+               std::string* error) {
   // st_size of a regular file is never negative, so the cast is exact.
   if (static_cast<std::size_t>(st.st_size) != size) {
     return fail(error, path + ": size " + std::to_string(st.st_size) + ", expected " +
@@ -80,39 +118,27 @@
   auto path = blockPath(name, error);
   if (!path) return Result::Error;
 
-  bool created = true;
-  // O_EXCL tells a new block from an existing one in a single step; the new file starts empty.
-  int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    // ftruncate extends the new file with zero bytes to `size`; on failure the file is removed so
-    // a later Create does not find it with size 0.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      fail(error, *path + ": " + std::strerror(errno));
-      ::close(fd);
-      ::unlink(path->c_str());
-      return Result::Error;
-    }
-  } else if (errno == EEXIST) {
-    created = false;
-    // Another process created the block first; it is opened as it is and must pass the same
-    // checks, size included.
-    fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+  // The open does not tell a new file from an existing one; the size seen under the lock does.
+  BlockFile file(::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.fd() < 0 || !file.lock()) {
+    fail(error, *path + ": " + std::strerror(errno));
+    return Result::Error;
+  }
+  struct stat st {};
+  if (!checkFile(file.fd(), *path, st, error)) return Result::Error;
+  const bool created = st.st_size == 0;
+  if (created) {
+    // ftruncate extends the empty file with zero bytes to `size`. On failure the file stays, as
+    // another creator may be waiting for its lock; the next Create sizes it again.
+    if (::ftruncate(file.fd(), static_cast<off_t>(size)) != 0) {
       fail(error, *path + ": " + std::strerror(errno));
       return Result::Error;
     }
-  } else {
-    fail(error, *path + ": " + std::strerror(errno));
+  } else if (!checkSize(st, *path, size, error)) {
     return Result::Error;
   }
-  if (!checkFile(fd, *path, size, error)) {
-    ::close(fd);
-    return Result::Error;
-  }
-  // The mapping stays valid after its descriptor is closed, so the descriptor is closed right
-  // after mmap whether or not it succeeded.
-  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
+  // The mapping stays valid after `file` closes the descriptor.
+  void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
   if (view == MAP_FAILED) {
     fail(error, *path + ": " + std::strerror(errno));
     return Result::Error;
@@ -130,15 +156,13 @@
   if (!path) return false;
   // A read-only open goes with PROT_READ below; a shared writable mapping of an O_RDONLY
   // descriptor would fail.
-  int fd = ::open(path->c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail(error, *path + ": " + std::strerror(errno));
-  if (!checkFile(fd, *path, size, error)) {
-    ::close(fd);
-    return false;
-  }
-  void* view =
-      ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
+  BlockFile file(::open(path->c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW));
+  if (file.fd() < 0) return fail(error, *path + ": " + std::strerror(errno));
+  struct stat st {};
+  if (!checkFile(file.fd(), *path, st, error)) return false;
+  if (!checkSize(st, *path, size, error)) return false;
+  void* view = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
+                      file.fd(), 0);
   if (view == MAP_FAILED) return fail(error, *path + ": " + std::strerror(errno));
   data_ = view;
   size_ = size;
